The number text tests only compare what FloatToText returns with text typed in by hand. Nothing checks that this text still stands for the number it came from, so a wrong digit or exponent copied into the expected text would go unnoticed. We want the tests to confirm that the text reads back as the original number, within the rounding to 15 significant digits, and that formatting the number read back gives the same text. This should also cover values beside both limits of fixed notation, negative values there, three-digit exponents, and reading in the user's locale.

The tests for FloatToText currently work in one direction. floatToText fetches a value and a separator, calls FloatToText and compares the result with the text column. floatToTextFollowsTheDefaultLocale does the same for the one-argument form after it sets the default locale. Both are sound checks of the form, but neither asks whether the text still denotes the value.

That matters because FloatToText produces the text of a JSON number in a grid cell, and a reader takes that text as the number. The expected strings are literals that somebody types, or perhaps copies from output. If the function and the literal share the same mistake, such as a dropped digit in a long mantissa or an exponent that is off by one, the comparison passes. Parsing the text gives a second, independent opinion.

I want this as a separate test function that takes its rows from floatToText_data, not as more assertions inside floatToText. A failure then says directly whether the form or the meaning is wrong. Calling the existing data function also means that a row added for the form is automatically a row for reading back. A second table would only repeat the values and could drift from the first. The new function does not need the text column, because it works on what FloatToText actually returns.

For the two-argument form, I replace the separator with a point and parse with QString::toDouble, which always reads the C locale. That parser accepts an upper-case E, so "1,25E20" becomes "1.25E20" and parses as intended. The ok flag has to be checked as well, because a failed parse returns 0, and for a zero row that would look like a correct answer.

The comparison cannot demand equality, because rounding to 15 significant digits is allowed to move the value. Half a unit in the fifteenth digit is largest relative to the value when the mantissa is close to 1, and there it is 5e-15 of the magnitude. I use that as the bound. QCOMPARE on doubles is too loose for this purpose, since its relative tolerance is about 1e-12 and would let errors in the last digits through. For zero the bound is 0 and the difference is 0, so a less-than-or-equal comparison needs no special case, and negative zero behaves the same way.

There is also a stronger property that no tolerance can blur. A double preserves any decimal of 15 significant digits in the ordinary range, so formatting the parsed number must give exactly the same text. If a displayed number is read and displayed again, its text should not creep. I do not add the largest finite double to the shared table, because it rounds up to 1.79769313486232E308, which lies above the range of double and cannot be read back as a finite number. The three-digit exponents are covered by 1e100 and 1e-100 instead, which are safely inside the range.

Two inputs show the difference. For 1234.5, the present check only establishes that the text is "1234.5". The new function also parses that text to 1234.5, finds a difference of 0 and formats it to "1234.5" again. For 999999999999999.4, the nearest double is 999999999999999.375, and the expected text is "999999999999999". Reading it back gives a difference of 0.375, while the bound is about 5, and the second formatting yields the same 15 digits.

Reading back is most useful where the notation changes, so the table needs values beside those limits. The header of FloatToText promises fixed notation for an integer part of at most 15 digits and a magnitude of at least 0.00001. I therefore add 999999999999999, which must stay fixed, and the value just above it that rounds down to it. At the lower end I add 9.99999999999999e-6, which has exactly 15 significant digits and must take an exponent. Since the rule speaks of magnitude, -1e15 and -0.00001 belong there too, as "-1E15" and "-0.00001".

For the one-argument form, the natural reader is the locale itself. After the existing text comparison, locale.toDouble should accept the text and return the value. Here QCOMPARE on the doubles is enough, because the locale rows carry few digits, and the question is whether the separator and the exponent are understood. I add -1.5e-7 in German, expected as "-1,5E-7", so that a sign, a comma and a negative exponent meet in one text. The scope guard already restores the default locale when a check returns early, so the additional checks need no cleanup of their own.

The comment at the top of the test should state this new property, because it describes what the tests pin down. FloatToText itself does not change. The new expectations follow from its documented rounding and notation rules, so they should hold for the function as it stands.

@@ -4,6 +4,9 @@
  * upper-case E, with no plus sign or leading zeros) takes over once the rounded integer part
  * reaches 16 digits or the magnitude drops below 0.00001. The separator is the QChar passed in,
  * or, in the one-argument form, the default QLocale's decimal point.
+ *
+ * The text also has to read back: parsed again it is the value to within that rounding, and the
+ * parsed number gives the same text once more.
  */
 #include "node/numbertext.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void floatToText_data();
     void floatToText();
+    void floatToTextReadsBack_data();
+    void floatToTextReadsBack();
     void floatToTextFollowsTheDefaultLocale_data();
     void floatToTextFollowsTheDefaultLocale();
 };
@@ -54,6 +59,17 @@
     QTest::newRow("fraction with leading zeros") << 0.000123 << point << u"0.000123"_s;
     QTest::newRow("price with cents") << 1234.5 << point << u"1234.5"_s;
     QTest::newRow("large quantity") << 1e9 << point << u"1000000000"_s;
+    // Both sides of the limits of fixed notation. The limits apply to the magnitude, so the sign
+    // makes no difference.
+    QTest::newRow("largest fixed magnitude") << 999999999999999.0 << point << u"999999999999999"_s;
+    QTest::newRow("rounding down to 15 digits") << 999999999999999.4 << point << u"999999999999999"_s;
+    QTest::newRow("negative with 16 integer digits") << -1e15 << point << u"-1E15"_s;
+    QTest::newRow("just below the smallest fixed magnitude")
+        << 9.99999999999999e-6 << point << u"9.99999999999999E-6"_s;
+    QTest::newRow("negative smallest fixed magnitude") << -0.00001 << point << u"-0.00001"_s;
+    // The zeros that end an exponent are part of it and must stay.
+    QTest::newRow("three-digit exponent") << 1e100 << point << u"1E100"_s;
+    QTest::newRow("negative three-digit exponent") << 1e-100 << point << u"1E-100"_s;
 }
 
 void TestNumberText::floatToText()
@@ -62,6 +78,31 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(FloatToText(value, separator), text);
+}
+
+void TestNumberText::floatToTextReadsBack_data()
+{
+    // The same rows; the expected text is not needed here.
+    floatToText_data();
+}
+
+void TestNumberText::floatToTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+
+    // QString::toDouble always reads the C locale, whose decimal separator is '.'.
+    const QString text = FloatToText(value, separator);
+    bool ok = false;
+    const double readBack = QString(text).replace(separator, QChar(u'.')).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+
+    // Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth
+    // digit, which is never more than 5e-15 of its magnitude. QCOMPARE would allow far more.
+    QVERIFY2(qAbs(readBack - value) <= qAbs(value) * 5e-15, qPrintable(text));
+
+    // A double preserves 15 significant digits, so a second pass must not change the text.
+    QCOMPARE(FloatToText(readBack, separator), text);
 }
 
 void TestNumberText::floatToTextFollowsTheDefaultLocale_data()
@@ -74,6 +115,7 @@
     QTest::newRow("German comma") << german << 1.5 << u"1,5"_s;
     QTest::newRow("German negative") << german << -2.25 << u"-2,25"_s;
     QTest::newRow("German exponent") << german << 1.25e20 << u"1,25E20"_s;
+    QTest::newRow("German negative exponent") << german << -1.5e-7 << u"-1,5E-7"_s;
     // German groups thousands with '.', yet only the decimal separator is taken from the locale,
     // so 1234567.5 stays ungrouped.
     QTest::newRow("no German grouping") << german << 1234567.5 << u"1234567,5"_s;
@@ -90,6 +132,12 @@
     const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(locale);
     QCOMPARE(FloatToText(value), text);
+
+    // The locale that supplied the separator has to understand the text as the same number.
+    bool ok = false;
+    const double readBack = locale.toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(readBack, value);
 }
 
 // Formatting needs no application object, so the APPLESS main is enough.
